The code that writes a specimen's findings in words repeats itself. The "as many digits as needed, up to six" rule is written out twice. The "(distance A -> B)" wording stands in the swapped, mirrored and backwards-curve sentences. The centroid size sentence is spelled out separately for the large, the small and the invalid size. A change to any of these has to be made in several spots and can easily miss one. Please have each rule and each shared piece of wording stand once, with the findings' text staying character for character as it is today.

The job here is to say the same sentences with less repeated code. Three things are repeated: the search for enough digits, the "(distance A -> B)" ending, and the sentence about a centroid size. None of them is wrong today. The risk is that a later change to the wording or to the digit limit reaches one copy and not the others.

The digit search is the least obvious of the three. `apart` and `ratioText` each run a `for` loop with no loop condition, and each returns from inside the body when the text is good enough or when `digits == 6`. `apart` starts at 2 and accepts two texts that differ. `ratioText` starts at 1 and accepts any text when the ratio is 2 or more, and otherwise a text that does not begin with "2.". Only the start and the test differ, so I move the search into a small template, `fewestDigits`, which takes the first digit count and a predicate and returns the count to use. The limit of six then stands in one line of code, and the loop has an ordinary condition.

I have `fewestDigits` return the number of digits and not the finished text, because the two callers build different things: `apart` joins two numbers around `between`, while `ratioText` writes one number. A helper that returned text would need a second callback or a pair type. The price is that the accepted digit count is formatted once for the test and once for the result. These are a few short strings for a specimen that is already a finding, so I accept that cost for the simpler signature.

The boundary needs care. The old loops format at six digits and return whatever comes out, accepted or not. The new loop stops at six without calling the predicate, and the caller then formats at six, so the result is the same. Two distances that agree to six significant digits still come out as two equal numbers, and so do two NaN distances, whose texts never differ. `ratio >= 2` stays first in the `ratioText` predicate, so a true ratio of 2.0 still reads "2.0".

For distances of 0.0321 and 0.0318, the present `apart` gets "0.032" twice at two digits, goes on to three, and returns "0.0321 -> 0.0318" when `between` is " -> ". With the new lines the predicate rejects 2 and accepts 3, and the join gives the same text. For a ratio of 1.97, `ratioText` now writes "2.0" at one decimal, rejects it and returns "1.97". The new version settles on two decimals and returns "1.97" too.

In `shapeWords`, the three explained causes all end in "(distance %s)" filled by `apart` with " -> ". I put that ending in `distanceChange`, which returns it with its parentheses, and each `sprintf` format takes it as a final `%s`. I keep the `between` parameter of `apart`, because the comment above it also speaks of a distance beside a limit, and that wording needs a different separator. The curve case must go on passing `s.curveFrom` and not `s.distance`: the reversal may be judged in another fit than the one the specimen's own distance comes from. That difference is a reason not to fold the three cases into one common return.

In `sizeWords`, all three sentences begin with the ID and "centroid size ... is", so that beginning becomes `start`. The large and small sentences then differ only in "X times" against "1/X of", which one conditional expression can choose. For a size of 30.16 and a median of 42.22, the present code takes the third return and writes "centroid size 30.16 is 1/1.4 of the median; small for this data set". The new code picks "1/1.4 of" and joins it to the same beginning and verdict, so the sentence is identical.

I leave the argument of `sizeinotherunits` as `s.size / median`. It would be tempting to compute one larger-over-smaller ratio and use it for both the verdict and the text, since that function accepts a ratio either way round. However, inverting a rounded quotient and dividing the other way can differ in the last bit, and that could tip a size that sits right at a factor of 2. The ID also still goes through `%s` as a value and never becomes part of a format, so an ID with a percent sign or a backslash is safe.

The text report, the CSV and the JSON all take their findings from `checkspecimenwords`, so the exact characters matter beyond this code. The useful tests compare whole sentences: one for each of the three causes, one large, one small and one non-positive size, a pair of distances that needs a third digit, and a ratio just under 2. Existing tests already compare the words of a finding exactly, and they should need no change.

@@ -9,14 +9,24 @@
 
 std::string size(double value) { return checknumber(value, 4); }
 
+// The fewest digits, from `digits` on, that `enough` accepts, or six when it
+// accepts none below.
+template <typename Enough>
+int fewestDigits(int digits, const Enough& enough) {
+  while (digits < 6 && !enough(digits)) ++digits;
+  return digits;
+}
+
 // Two distances to two significant digits, or to as many more (up to six) as
 // tell them apart: "distance 0.032, limit 0.032" would say nothing.
 std::string apart(double a, const char* between, double b) {
-  for (int digits = 2;; ++digits) {
-    const std::string first = checknumber(a, digits);
-    const std::string second = checknumber(b, digits);
-    if (first != second || digits == 6) return first + between + second;
-  }
+  const int digits = fewestDigits(2, [&](int n) { return checknumber(a, n) != checknumber(b, n); });
+  return checknumber(a, digits) + between + checknumber(b, digits);
+}
+
+// The distance as it is and as it would be with the cause put right.
+std::string distanceChange(double from, double to) {
+  return sprintf("(distance %s)", apart(from, " -> ", to));
 }
 
 // The likeliest cause of a shape far from the mean: the exchange, the
@@ -25,14 +35,13 @@
 std::string shapeWords(const SpecimenCheck& s, const std::string& id, double limit) {
   switch (s.likeliestCause()) {
     case ShapeCause::swap:
-      return sprintf("%s: landmarks %i and %i look swapped (distance %s)", id, (*s.swap)[0],
-                     (*s.swap)[1], apart(s.distance, " -> ", *s.swapDistance));
+      return sprintf("%s: landmarks %i and %i look swapped %s", id, (*s.swap)[0], (*s.swap)[1],
+                     distanceChange(s.distance, *s.swapDistance));
     case ShapeCause::mirror:
-      return sprintf("%s looks mirrored (distance %s)", id,
-                     apart(s.distance, " -> ", *s.mirroredDistance));
+      return sprintf("%s looks mirrored %s", id, distanceChange(s.distance, *s.mirroredDistance));
     case ShapeCause::curve:
-      return sprintf("%s: curve %i looks digitized backwards (distance %s)", id, *s.curve,
-                     apart(s.curveFrom, " -> ", *s.curveDistance));
+      return sprintf("%s: curve %i looks digitized backwards %s", id, *s.curve,
+                     distanceChange(s.curveFrom, *s.curveDistance));
     case ShapeCause::none:
       break;
   }
@@ -43,26 +52,22 @@
 // The ratio to one decimal; a ratio below 2 never reads "2.0", which would
 // say other units where the words say otherwise.
 std::string ratioText(double ratio) {
-  for (int digits = 1;; ++digits) {
-    const std::string text = sprintf("%." + std::to_string(digits) + "f", ratio);
-    if (ratio >= 2 || text.rfind("2.", 0) != 0 || digits == 6) return text;
-  }
+  const auto text = [&](int digits) { return sprintf("%." + std::to_string(digits) + "f", ratio); };
+  const int digits = fewestDigits(
+      1, [&](int n) { return ratio >= 2 || text(n).rfind("2.", 0) != 0; });
+  return text(digits);
 }
 
 std::string sizeWords(const SpecimenCheck& s, const std::string& id, double median) {
-  if (!(s.size > 0) || !std::isfinite(s.size)) {
-    return sprintf("%s: centroid size %s is not a positive number", id, size(s.size));
-  }
+  const std::string start = sprintf("%s: centroid size %s is ", id, size(s.size));
+  if (!(s.size > 0) || !std::isfinite(s.size)) return start + "not a positive number";
   const bool large = s.size >= median;
   const std::string verdict = sizeinotherunits(s.size / median)
                                   ? "wrong units?"
                                   : std::string(large ? "large" : "small") + " for this data set";
-  if (large) {
-    return sprintf("%s: centroid size %s is %s times the median; %s", id, size(s.size),
-                   ratioText(s.size / median), verdict);
-  }
-  return sprintf("%s: centroid size %s is 1/%s of the median; %s", id, size(s.size),
-                 ratioText(median / s.size), verdict);
+  const std::string ratio = large ? ratioText(s.size / median) + " times"
+                                  : "1/" + ratioText(median / s.size) + " of";
+  return start + ratio + " the median; " + verdict;
 }
 
 }  // namespace
